When the rows of a variable-length column lie in the heap with gaps or out of order, a bulk read loads the entire heap span between them into a temporary buffer and then copies the wanted values out. If the span is large and holds few rows, this wastes memory and reads unneeded bytes. Read such rows straight into the output. Closely packed small rows should keep the single bulk read.

read_heap_piece has two ways to fill `out`. If the segments follow one another without gaps, it reads the bytes directly into `out`. In any other case it allocates a `buffer` of `piece_bytes`, reads the full piece into it and copies each segment out with memcpy. The size of that buffer depends on the distance between the lowest and the highest heap byte, not on how much data is wanted. A single gap in a large payload therefore costs a second allocation at least as large as the payload itself, and a short span whose rows lie far apart pulls in everything between them.

Take two rows of 1000 eight-byte elements, one at heap offset 0 and the other at offset 4,000,000. The piece runs from 0 to 4,008,000, so the present code allocates and reads 4,008,000 bytes to deliver 16,000. Reading each segment at its own position needs two reads of 8,000 bytes and no buffer. The loop already computes `from`, the segment's distance from the start of the piece, so `first_byte + from` is the file position that fits::read_raw_bytes needs.

I do not want to drop the buffer altogether, because many tiny rows would then turn one read into thousands of cfitsio calls. The choice should compare the number of segments with the size of the piece, and I allow one separate read per 64 KiB of piece. In the example, 4,008,000 / 65,536 gives 61 and there are 2 segments, so they are read directly. With 1000 rows of 40 bytes separated by 8-byte gaps, the piece is 47,992 bytes and the quotient is 0, so the buffer stays. Comparing against the piece rather than the wanted bytes covers both large rows with a small gap and small rows that are far apart. Merging neighbouring rows into longer reads would save a few more calls, but it needs extra bookkeeping that I do not think is worth it here.

Counting the segments takes one more pass with for_each_segment before the choice is made. That pass probably only walks row lengths already held in memory, so it should be cheap next to file access. The direct branch for gapless segments stays as it is and skips the count. Out-of-order rows need no special treatment, since `at` follows packed order while `from` follows the heap. The byte swap in to_native_order still runs once over the finished output, whichever way the bytes arrived. The comment above the function describes reading the whole piece, so it has to change too.

The values returned must be identical on both paths, and a test should pin that down with a gapped column and an out-of-order column on each side of the threshold. Two segments in a piece of exactly 131,072 bytes are read directly, while a piece one element shorter goes through the buffer. One difference remains on failure: a read error in a later segment can leave `out` partly filled, whereas the buffered path fails before it touches `out`. The gapless branch already reads into `out` directly, and callers receive the exception in either case, so I accept that.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 // Bytes of table rows read per cfitsio call while reading descriptors.
 constexpr std::int64_t kDescriptorChunkBytes = std::int64_t{8} << 20;
+// Heap rows are read one by one when there is at most one of them per this
+// many bytes of the heap they spread over.
+constexpr std::int64_t kBytesPerSegmentRead = std::int64_t{64} << 10;
 const std::string kMoveContext = "move ATDB HDU";
 
 std::int64_t fixed_total(const AtdbReader::ColumnLayout& layout) {
@@ -311,8 +314,10 @@
   }
 }
 
-// Reads the planned piece and leaves positions [start, start + count) in
-// `out`, converted to the memory type.
+// Leaves positions [start, start + count), which the planned piece holds, in
+// `out`, converted to the memory type. Segments with gaps or out of order go
+// through a buffer of the whole piece, unless they are few for its size: then
+// each is read straight into `out`.
 void read_heap_piece(FitsFile& file, const PackedColumn& column, const HeapPiece& piece, std::size_t element_size,
                      std::int64_t start, std::int64_t count, void* out, const std::string& context) {
   auto* bytes = static_cast<unsigned char*>(out);
@@ -322,12 +327,25 @@
   if (piece.in_order && piece_bytes == count * width) {
     fits::read_raw_bytes(file, first_byte, piece_bytes, bytes, context);
   } else {
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(piece_bytes));
-    fits::read_raw_bytes(file, first_byte, piece_bytes, buffer.data(), context);
+    std::int64_t segments = 0;
+    for_each_segment(column, start, count, [&](const RowSegment&) {
+      ++segments;
+      return true;
+    });
+    const bool one_by_one = segments <= piece_bytes / kBytesPerSegmentRead;
+    std::vector<unsigned char> buffer;
+    if (!one_by_one) {
+      buffer.resize(static_cast<std::size_t>(piece_bytes));
+      fits::read_raw_bytes(file, first_byte, piece_bytes, buffer.data(), context);
+    }
     std::int64_t at = 0;
     for_each_segment(column, start, count, [&](const RowSegment& segment) {
       const std::int64_t from = segment.offset + segment.skip * width - piece.begin;
-      std::memcpy(bytes + at * width, buffer.data() + from, static_cast<std::size_t>(segment.take * width));
+      if (one_by_one) {
+        fits::read_raw_bytes(file, first_byte + from, segment.take * width, bytes + at * width, context);
+      } else {
+        std::memcpy(bytes + at * width, buffer.data() + from, static_cast<std::size_t>(segment.take * width));
+      }
       at += segment.take;
       return true;
     });
